When palette tables are declared with 16-bit entries but every word in all three holds a value of at most 255, each colour comes out black. Such images should show their stored colours. Tables that use the full 16-bit range must look as they do today.

In PaletteFromElements, the branch that reads one entry per word starts with high set to bits > 8, so a table declared with more than 8 bits always gives the high byte of each word. The scan for words above 0xFF runs only when bits is 8 or less, where it catches 8-bit entries that a writer put in the high byte. The opposite mistake goes unnoticed: a writer declares 16 bits but stores plain 0 to 255 values. With words 0, 128 and 255 in each table, the present code gives 0, 0 and 0, and the image is entirely black.

The words themselves can settle this, as they already do for 8-bit entries. However, the decision for 16-bit entries has to look at all three tables together. A genuine 16-bit palette may have a blue table that stays below 0x0100 while red reaches 0x8000. Judging blue alone would turn a blue entry of 0x0040 from 0 into 64 and tint the picture. So I take the low byte only when no word in any of the three elements exceeds 0xFF. In that case the high bytes are all zero, so the present result carries no colour that could be lost. The words 0, 128 and 255 then give 0, 128 and 255, while the 0x0040 beside a red 0x8000 still gives 0.

The check across tables covers whole elements, including any words past the declared count. A large word there, or in a packed 8-bit table beside a 16-bit one, keeps the high byte as today, which is the cautious side. For 8-bit entries the scan still covers only the first have words of the table itself, so their result does not change. Both cases need the same scan, so it belongs in a small helper next to word. The 16-bit check stops at the first large word, so an ordinary 16-bit palette should cost little extra.

Tests should pin down the 0, 128, 255 case in both byte orders, and a palette where only one table has large words and the other two keep their high bytes. The comment above the branch says that 16-bit entries give their high byte, so it has to mention the exception.

@@ -8,6 +8,13 @@
 uint16_t word(const std::vector<uint8_t>& v, size_t k, bool bigEndian) {
     const uint8_t a = v[2 * k], b = v[2 * k + 1];
     return bigEndian ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+}
+
+// Whether any of the first `words` words of a table is too large for one byte.
+bool exceedsByte(const std::vector<uint8_t>& v, size_t words, bool bigEndian) {
+    for (size_t k = 0; k < words; ++k)
+        if (word(v, k, bigEndian) > 0xFF) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,12 +50,14 @@
             out.resize(have);
             for (size_t k = 0; k < have; ++k) out[k] = v[bigEndian ? (k ^ 1) : k];
         } else {
-            // One entry per word: 16-bit entries give their high byte. 8-bit entries stored one
-            // to a word sit in the low byte, unless a writer put them in the high one.
+            // One entry per word: 16-bit entries give their high byte, unless no word of the three
+            // tables needs it: a writer then declared 16 bits for 8-bit values. 8-bit entries stored
+            // one to a word sit in the low byte, unless a writer put them in the high one.
             const size_t have = std::min(n, words);
-            bool high = bits > 8;
-            if (!high)
-                for (size_t k = 0; k < have && !high; ++k) high = word(v, k, bigEndian) > 0xFF;
+            const bool high =
+                bits > 8 ? std::any_of(data.begin(), data.end(),
+                                       [&](const auto& t) { return exceedsByte(t, t.size() / 2, bigEndian); })
+                         : exceedsByte(v, have, bigEndian);
             out.resize(have);
             for (size_t k = 0; k < have; ++k) {
                 const uint16_t w = word(v, k, bigEndian);
